The canvas layout tests cannot tell on which side of the screen an inset is applied. The expected safe area comes from the same engine call the layout uses, only the minimum size of the canvas's safe part is checked, and the screen shapes use equal left and right margins. A mix-up of sides could therefore put panels under a notch unnoticed. We want the tests to pin the exact edges of the safe area, where direct children of the canvas land in it or on the whole screen, and to try panels and HUD on a screen with four different margins.

The panel test applies each shape, asks `Screen::safeArea()` for the safe rectangle and requires every drawing widget to lie inside it. The expectation therefore comes from the engine being tested. `Canvas` documents that it lays out its own children inside that same safe area, so a mistake in `Screen::safeArea()` moves the widgets and the expected box together. The test then still passes, although the panels are in the wrong place.

The reference layout test has a related gap. It pins the scale and the canvas size, but for `canvas->safeRect()` it only requires a width of at least 720 and a height of at least 1280, each less half a unit. Nothing there looks at where that rectangle sits. A safe part of the right size on the wrong side of the canvas satisfies every check in the loop.

Take the case of 540x1170 with insets 90 at the top and 60 at the bottom. The scale is 0.75 and the canvas is 720 by 1560, so measured from the canvas centre the safe part runs from 60 / 0.75 - 780 = -700 up to 780 - 90 / 0.75 = 660. If the two insets were swapped, it would run from -660 to 700. The height is 1360 both times, and the present lines accept both results.

The shapes themselves hide the other axis. In the panel test the portrait shapes have no left or right inset, and the landscape one has 88 on both sides. Swapping left and right changes nothing on any of them. So I need a shape whose four insets all differ, and expected values that do not come from `Screen`.

For the shape I choose 600x1100 with insets 90, 50, 20 and 40 for top, bottom, left and right. That leaves 540 by 960 pixels, which is exactly the first shape in the list. The scale is again 0.75 and the safe part is again 720 by 1280 canvas units. The panels should therefore get the layout they already have on 540x960, only moved by 20 pixels to the right and 50 up. The shape exercises the sides without asking the panels to fit an area they were never designed for.

The expected rectangle is now computed from the shape's own numbers in `safeBounds`: left and bottom insets are the lower edges, and the size less the right and top insets gives the upper ones. This matches the bottom-left origin that `PixelRect` documents. The panel test compares `Screen::safeArea()` with this box first and then uses the box for the containment check. If the engine call is wrong, the failure names that call and the edge, instead of leaving me to infer it from a list of widgets.

I could have replaced the containment check by exact positions for the real panels. That would tie the test to the design of each panel, and every harmless change of a margin in a template would break it. Containment is the right promise for designed content. Exact positions belong to a widget whose anchors, pivot and size the test chooses itself.

So the fixture gets a small helper, `addProbe`, that creates an object directly under the canvas and gives it a `RectTransform`. It sets the local scale to one explicitly, because I would have to check whether creating an object under a scaled parent preserves its world scale. It sets the anchored position last, because the other setters change what that position is measured from. The probe has no `Graphic`; `worldCorners()` needs only the rectangle.

The first use of the probe is a widget stretched over its whole parent area with a zero `sizeDelta`. Its bounds must equal the safe area, and with `ignoreSafeArea` set they must equal the whole screen. On the new shape that means (20, 50) to (560, 1010) in one case and (0, 0) to (600, 1100) in the other. The header describes the flag as meant for full-screen fades and markers, and `panels()` leaves such children out, so the flag's effect deserves a direct check.

The second use is a widget of 100 by 40 units in each corner, with a margin of 12 units sideways and 30 vertically. The pivot equals the anchor, so the margin is the distance between the safe corner and the nearest corner of the widget. On the new shape the bottom left widget must cover (29, 72.5) to (104, 102.5), and the top right one (476, 957.5) to (551, 987.5). Different values on the two axes also make a mix-up of x and y visible.

Each corner probe lives through the whole list of shapes instead of being created afresh for each one. `RectTransform` takes over positions written directly to the `Transform`, so it has to distinguish such a write from a change of the reference point when the screen changes. If it confused them, the widget would drift from shape to shape. Every shape checks the bounds, and at the end `getAnchoredPosition()` must still return the offset that was set.

In the reference layout test I add the four edges of `safeRect()` next to the existing minimum sizes, which stay as they are. The edges are computed from the case's scale, canvas size and insets. The tolerance stays at half a unit, like the canvas size checks, because the widths and heights in the table are rounded: 960 / (540 / 1280) is written as 2275.6, and 1100 / 0.75 as 1466.7. I put the new case before the final one, since a comment there refers to the last case as 864 by 1280.

The HUD test gets the new shape as well. Its scale and safe size match those of 540x960, so the overlap and text checks should give the same results there as on the plain screen, with every stage number and both languages. They would fail if some HUD piece were placed relative to the raw screen while its neighbours follow the safe area, which none of the three present shapes tests with margins on the left and right.

The shape list moves out of the panel test so that the probe tests and the panel test run on the same screens. All bounds comparisons go through one function that reports each edge separately, together with the size and insets from `describe`. A swapped inset then appears as a left, bottom, right or top edge off by a specific number of pixels. The static screen size and insets need no extra care, because the fixture's `TearDown` already calls `Screen::reset()`.

@@ -65,6 +65,41 @@
         b.y1 = std::max(b.y1, c.y);
     }
     return b;
+}
+
+// All four insets differ, so an inset applied to the wrong side shows. What they leave is 540 by
+// 960 pixels, the same room as on the plain 540x960 screen, only moved.
+const Shape kLopsided{600, 1100, {90, 50, 20, 40}};
+
+const Shape kShapes[] = {
+    {540, 960, {}},
+    {540, 1170, {}},
+    {1080, 2400, {}},
+    {960, 540, {}},
+    {540, 1170, {88, 68, 0, 0}},    // a notch and a home bar
+    {1080, 2400, {140, 100, 0, 0}},
+    {960, 540, {0, 42, 88, 88}},    // landscape: the notch on a side
+    kLopsided,
+};
+
+// The whole screen in pixels, origin bottom left.
+Bounds screenBounds(const Shape& s) {
+    return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+// What the insets leave of it. Worked out from the shape instead of asked of Screen, so a mistake
+// in Screen::safeArea() cannot hide in the expected values.
+Bounds safeBounds(const Shape& s) {
+    return {static_cast<float>(s.insets.left), static_cast<float>(s.insets.bottom),
+            static_cast<float>(s.width - s.insets.right), static_cast<float>(s.height - s.insets.top)};
+}
+
+// Compares edge by edge, so a failure tells which side is off and by how much.
+void expectBounds(const Bounds& actual, const Bounds& expected, const std::string& where) {
+    EXPECT_NEAR(actual.x0, expected.x0, 0.5) << where << ": left edge";
+    EXPECT_NEAR(actual.y0, expected.y0, 0.5) << where << ": bottom edge";
+    EXPECT_NEAR(actual.x1, expected.x1, 0.5) << where << ": right edge";
+    EXPECT_NEAR(actual.y1, expected.y1, 0.5) << where << ": top edge";
 }
 
 // Looks only at the object's own enabled graphics, not at its children or at whether it is active;
@@ -125,29 +160,35 @@
         for (GameObject* c : o->children()) collect(c, out);
     }
 
+    // A bare widget directly under the canvas, for exact positions that no panel's design can change.
+    RectTransform* addProbe(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 size) {
+        auto* rt = scene.createObject("Probe", canvas->gameObject())->addComponent<RectTransform>();
+        // One canvas unit per unit, whatever scale the object was created with.
+        rt->setLocalScale(Vector3{1.0f});
+        rt->setAnchors(anchorMin, anchorMax);
+        rt->setPivot(pivot);
+        rt->setSizeDelta(size);
+        // Last, since the anchors and the pivot decide what the position is measured from.
+        rt->setAnchoredPosition(position);
+        return rt;
+    }
+
     Canvas* canvas = nullptr;
 };
 
 TEST_F(CanvasLayoutTest, EveryPanelLiesInsideTheSafeScreenOnEveryShape) {
-    const Shape shapes[] = {
-        {540, 960, {}},
-        {540, 1170, {}},
-        {1080, 2400, {}},
-        {960, 540, {}},
-        {540, 1170, {88, 68, 0, 0}},    // a notch and a home bar
-        {1080, 2400, {140, 100, 0, 0}},
-        {960, 540, {0, 42, 88, 88}},    // landscape: the notch on a side
-    };
     std::vector<GameObject*> all = panels();
     ASSERT_GE(all.size(), 4u) << "the HUD, the joystick layer and the panels";
     // collect() skips inactive objects, so a closed panel would pass unchecked. Panels covering
     // one another do not matter here, as each widget is compared with the screen alone.
     for (GameObject* p : all) p->setActive(true);
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : kShapes) {
         applyShape(shape);
+        const Bounds screen = safeBounds(shape);
         // Read after applyShape(), since it depends on the size and insets just set.
         const PixelRect safe = Screen::safeArea();
-        const Bounds screen{safe.x, safe.y, safe.x + safe.width, safe.y + safe.height};
+        expectBounds({safe.x, safe.y, safe.x + safe.width, safe.y + safe.height}, screen,
+                     describe(shape) + ": Screen::safeArea()");
         int checked = 0;
         for (GameObject* p : all) {
             std::vector<GameObject*> nodes;
@@ -179,6 +220,7 @@
     for (const Case& c : {Case{{540, 960, {}}, 0.75f, 720, 1280}, Case{{540, 1170, {}}, 0.75f, 720, 1560},
                           Case{{1080, 2400, {}}, 1.5f, 720, 1600}, Case{{960, 540, {}}, 540.0f / 1280, 2275.6f, 1280},
                           Case{{540, 1170, {90, 60, 0, 0}}, 0.75f, 720, 1560},
+                          Case{kLopsided, 0.75f, 800, 1466.7f},
                           Case{{540, 960, {0, 160, 0, 0}}, 800.0f / 1280, 864, 1536}}) {
         applyShape(c.shape);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-3) << describe(c.shape);
@@ -189,6 +231,50 @@
         // last case has 864 by 1280.
         EXPECT_GE(safe.width, 720 - 0.5f) << describe(c.shape);
         EXPECT_GE(safe.height, 1280 - 0.5f) << describe(c.shape);
+        // Its edges, measured from the centre of the canvas: each inset counts on its own side.
+        const SafeInsets& insets = c.shape.insets;
+        EXPECT_NEAR(safe.min().x, insets.left / c.scale - c.width / 2, 0.5) << describe(c.shape);
+        EXPECT_NEAR(safe.min().y, insets.bottom / c.scale - c.height / 2, 0.5) << describe(c.shape);
+        EXPECT_NEAR(safe.max().x, c.width / 2 - insets.right / c.scale, 0.5) << describe(c.shape);
+        EXPECT_NEAR(safe.max().y, c.height / 2 - insets.top / c.scale, 0.5) << describe(c.shape);
+    }
+}
+
+TEST_F(CanvasLayoutTest, AStretchedChildFillsTheSafeAreaOrTheWholeScreenWhenItIgnoresIt) {
+    RectTransform* probe = addProbe({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    for (const Shape& shape : kShapes) {
+        probe->ignoreSafeArea = false;
+        applyShape(shape);
+        expectBounds(boundsOf(*probe), safeBounds(shape), describe(shape) + ": in the safe area");
+        probe->ignoreSafeArea = true;
+        applyShape(shape);
+        expectBounds(boundsOf(*probe), screenBounds(shape), describe(shape) + ": ignoring the safe area");
+    }
+}
+
+// One widget per corner goes through all the shapes, as on a window that is resized: its distance
+// from the safe corner stays the same in canvas units and nothing adds up from shape to shape.
+TEST_F(CanvasLayoutTest, ACornerWidgetKeepsItsMarginFromTheSafeCornerAsTheScreenChanges) {
+    const Vector2 size{100, 40};
+    const Vector2 margin{12, 30};
+    for (const Vector2& corner : {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 0}, Vector2{1, 1}}) {
+        const bool right = corner.x > 0.5f;
+        const bool top = corner.y > 0.5f;
+        // The margin points inwards: to the left from the right side, down from the top.
+        const Vector2 offset{right ? -margin.x : margin.x, top ? -margin.y : margin.y};
+        RectTransform* probe = addProbe(corner, corner, corner, offset, size);
+        const std::string name = std::string(top ? "top " : "bottom ") + (right ? "right" : "left");
+        for (const Shape& shape : kShapes) {
+            applyShape(shape);
+            const Bounds safe = safeBounds(shape);
+            const Vector2 gap = margin * canvas->scaleFactor();
+            const Vector2 extent = size * canvas->scaleFactor();
+            const float x = right ? safe.x1 - gap.x - extent.x : safe.x0 + gap.x;
+            const float y = top ? safe.y1 - gap.y - extent.y : safe.y0 + gap.y;
+            expectBounds(boundsOf(*probe), {x, y, x + extent.x, y + extent.y}, describe(shape) + ": " + name);
+        }
+        EXPECT_NEAR(probe->getAnchoredPosition().x, offset.x, 0.01) << name;
+        EXPECT_NEAR(probe->getAnchoredPosition().y, offset.y, 0.01) << name;
     }
 }
 
@@ -225,7 +311,8 @@
 
     for (const char* lang : {"en", "ko"}) {
         Device::setLanguageOverride(lang);
-        for (const Shape& shape : {Shape{540, 960, {}}, Shape{540, 1170, {88, 68, 0, 0}}, Shape{960, 540, {}}}) {
+        for (const Shape& shape :
+             {Shape{540, 960, {}}, Shape{540, 1170, {88, 68, 0, 0}}, Shape{960, 540, {}}, kLopsided}) {
             applyShape(shape);
             // Covers every label length from one to four digits; the coin count grows along, from
             // 1234 to 12338766.
